The IoStore benchmarks time opening and randomly reading a folder of ordinary containers, but .pak archives turn up only as crafted worst cases. A slower open, a larger heap footprint or slower entry reads on a normal archive folder would go unnoticed.

Please measure a folder of ordinary .pak archives the way containers are measured: open time and heap use against a plain read of as many bytes as the indexes take, plus random whole and 76-byte reads. Existing benchmark names and counters must stay. An open that gives the wrong number of containers should end its benchmark with the error.

The comment at the top says what the program covers: a folder of IoStore containers holding 200,000 chunks, a plain read of the same .utoc bytes, random chunk reads, and then crafted containers and archives. The archive reader is therefore measured only on crafted input. Such input shows that a hostile file costs no more than its bytes. It says little about a folder with tens of thousands of small, ordinary files, which is the usual load.

That gap matters because the two readers hold their data differently. A container keeps a `std::vector` of entries in table order, while an archive keeps `PakEntries`, which holds its paths in one block of text and its items sorted by path. A regression in sorting, in path storage or in the per-entry block lists would show up when ordinary archives are opened, and nothing in the container numbers would move.

The new numbers are only useful if they can be set beside the container numbers, so they have to be taken in the same way. Today the measuring is tied to containers. `BM_PlainReadOfUtocBytes` collects files with the `.utoc` extension, `BM_OpenContainerDir` calls `open_container_dir` and compares with `kContainers`, and `read_random` calls `read_container_chunk` directly. I could copy all three for archives, but two copies of a measuring loop soon drift apart, for instance in what is left out of the timing. I prefer to make the loops general and leave the container benchmarks as thin callers.

The open loop becomes a template, `open_folder`, that takes the function to call, the folder, the expected count and the number of table bytes. `open_container_dir` and `open_pak_dir` both take a path and return an `Expected` holding a vector, so a plain function argument is enough. The release step currently assigns an empty `std::vector<iostore::Container>`. In the template it assigns `typename decltype(list)::value_type{}`, which is the same vector type for containers and the vector of `PakFile` for archives. The release stays between `PauseTiming` and `ResumeTiming`.

The baseline is the hard part for archives. A .utoc consists entirely of tables, so reading the whole file is a fair comparison. A .pak is mostly file data, which an open has no reason to read, so a plain read of the whole archive would make every open look cheap. What is wanted is the size of the index and the footer alone.

I could read that size from the footer, but then the benchmark would carry its own knowledge of the format. The library already offers what I need. `parse_pak_bytes` gives the entries, `pak_record_header_size` gives the size of the record before an entry's data, and `entry.size` is the stored size. The archive's size minus the sum of those records is whatever the entries do not take. For an archive of 6,000,000 bytes whose records add up to 5,000,000, that leaves 1,000,000, and the baseline reads the last 1,000,000 bytes. The index probably lies there, because the testkit writes the engine's layout, but the comparison needs only the byte count to be right.

The plain read therefore works on a list of `TableFile`, each with a path and a number of bytes at the file's end. For a .utoc that number is `built.utoc.size()`, so the seek goes to offset 0 and the same bytes are read as today. The present loop calls `fs::file_size` for each file in every iteration, and the new one does a `seekg` instead. The cost of either is probably lost beside reading the tables of 50,000 chunks. The list is filled while the folder is written, so the directory walk and the extension test go away.

The archive folder follows the container folder's recipe. It has 4 archives of 20,000 files, 80,000 in all, with sizes of `64 + seed % 400` bytes and every fifth file stored rather than compressed. For example, the first file of the first archive has seed 1. It is 65 bytes long, is stored, and is named `Content/Sounds/Bank0/sound_0.bnk`. The next has seed 2, is 66 bytes long, goes through zlib and is `sound_1.wem` in the same directory. With 100 files to a directory, each archive has 200 directories. The seed runs on from one archive to the next, so archives do not repeat each other's contents in step.

Random reading needs one adjustment. `read_random` indexes `c.entries[...]`, which works for a vector, but `PakEntries` has no `operator[]`. Both have a random-access `begin()`, so the shared loop adds the random position to it and passes `*e` on. For containers that is a reference to the `ContainerEntry`, as before. For archives it is a pair of path and entry, from which the lambda takes `second`. The generator keeps its seed of 42 and still draws first the container and then the entry, so the container benchmarks visit the same sequence of chunks.

Making these loops general also exposes two weak checks. When the open gives the wrong count, the present code calls `SkipWithError` but does not leave the loop. If 3 of 4 containers open, it reports "open failed" and still carries on with the iteration. The new loop breaks right after the call, as the read loop already does when a read fails.

The second check is in the random reads, which today test only `!list`. `open_container_dir` fails only when the folder cannot be listed, so a folder whose containers all fail to open yields an empty list that passes the test. The next step is `rng() % list->size()`, a remainder by zero. `open_pak_dir` also keeps only the archives that read and have entries, so it could run into the same trap. With `list->size() != count` in the condition, an empty list and a list of 3 both end with "open failed" before any index is computed.

If one of the built archives does not parse while the folder is being set up, the constructor passes over it and adds nothing to `tables`. Throwing there would take the whole program down, including the container benchmarks. Passing over it hides nothing, because the archive is still in the folder, and `BM_OpenPakDir` and both random reads check for all 4.

For anyone reading the output, `BM_OpenContainerDir` keeps `chunks`, `utoc_bytes`, `peak_over_tables` and `kept_over_tables` with the same meaning. The archive version reports `files` and `index_bytes` along with the same two ratios, so the ratios can be compared directly across the formats. The comment at the top has to change too, since it describes the ratios in terms of .utoc bytes alone.

The benchmarks' own checks are the test here. An ordinary archive folder must open as 4 archives, and every random read must succeed, whole or limited to 76 bytes. What I would check by hand once is that `index_bytes` is well below the total size of the archives. If it were close to that total, the subtraction of the records would be wrong and the baseline would mean nothing.

@@ -1,9 +1,12 @@
 // Opening a folder of IoStore containers holding 200,000 chunks in all, measured
-// against a plain read of the same .utoc bytes, and reading chunks at random; and
-// the crafted containers and archives that must cost no more than their bytes.
+// against a plain read of the same .utoc bytes, and reading chunks at random; the
+// same for a folder of .pak archives holding 80,000 files in all, measured against
+// a plain read of as many bytes as their indexes take; and the crafted containers
+// and archives that must cost no more than their bytes.
 //   build/bin/bench_iostore [--benchmark_filter=...]
 // Counters: `peak_over_tables` is the open's peak heap use divided by the .utoc
-// bytes; `kept_over_tables` what the opened containers keep, divided likewise.
+// bytes (for archives, by their index bytes); `kept_over_tables` what the opened
+// containers or archives keep, divided likewise.
 #include <testkit/iostore_builder.hpp>
 #include <ue_iostore/container.hpp>
 #include <ue_iostore/pak.hpp>
@@ -25,9 +28,19 @@
 
 constexpr std::size_t kContainers = 4;
 constexpr std::size_t kChunksPerContainer = 50000;
+constexpr std::size_t kArchives = 4;
+constexpr std::size_t kFilesPerArchive = 20000;
+
+// A file of a benchmarked folder, and how many bytes at its end a plain read takes
+// to compare with the open: all of a .utoc, the index's share of a .pak.
+struct TableFile {
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
 
 struct Folder {
     fs::path dir;
+    std::vector<TableFile> tables;
     std::uint64_t utoc_bytes = 0;
     Folder() {
         dir = fs::temp_directory_path() / ("brundax-bench-iostore-" + std::to_string(::getpid()));
@@ -50,7 +63,8 @@
             o.mount_point = "../../../";
             auto built = testkit::build_container(chunks, o);
             utoc_bytes += built.utoc.size();
-            testkit::write_container(dir, "pakchunk" + std::to_string(k) + "-Windows", built);
+            tables.push_back({testkit::write_container(dir, "pakchunk" + std::to_string(k) + "-Windows", built),
+                              built.utoc.size()});
         }
     }
     ~Folder() {
@@ -64,62 +78,73 @@
     return f;
 }
 
-void BM_PlainReadOfUtocBytes(benchmark::State& state) {
-    auto& f = folder();
-    std::vector<fs::path> paths;
-    for (const auto& e : fs::directory_iterator(f.dir))
-        if (e.path().extension() == ".utoc") paths.push_back(e.path());
+// Plainly reads the end of each file; `table_bytes` is the sum over all of them.
+void read_tables(benchmark::State& state, const std::vector<TableFile>& tables, std::uint64_t table_bytes) {
     for (auto _ : state) {
         std::uint64_t n = 0;
-        for (const auto& p : paths) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<char> bytes(fs::file_size(p));
+        for (const auto& t : tables) {
+            std::ifstream in(t.path, std::ios::binary);
+            in.seekg(-static_cast<std::streamoff>(t.bytes), std::ios::end);
+            std::vector<char> bytes(t.bytes);
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             n += bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.utoc_bytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_bytes));
+}
+
+void BM_PlainReadOfUtocBytes(benchmark::State& state) { read_tables(state, folder().tables, folder().utoc_bytes); }
 BENCHMARK(BM_PlainReadOfUtocBytes)->Unit(benchmark::kMillisecond);
+
+// Opens the folder with `open`, which must give `count` containers or archives.
+template <class Open>
+void open_folder(benchmark::State& state, Open open, const fs::path& dir, std::size_t count,
+                 std::uint64_t table_bytes) {
+    std::int64_t peak = 0, kept = 0;
+    for (auto _ : state) {
+        const auto before = bench::restart_heap_peak();
+        auto list = open(dir);
+        peak = bench::heap_peak() - before;
+        kept = bench::heap_live() - before;
+        if (!list || list->size() != count) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+        // Releasing what was opened is not part of the open.
+        state.PauseTiming();
+        list = typename decltype(list)::value_type{};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_bytes));
+    state.counters["peak_over_tables"] = static_cast<double>(peak) / static_cast<double>(table_bytes);
+    state.counters["kept_over_tables"] = static_cast<double>(kept) / static_cast<double>(table_bytes);
+}
 
 void BM_OpenContainerDir(benchmark::State& state) {
     auto& f = folder();
-    std::int64_t peak = 0, kept = 0;
-    for (auto _ : state) {
-        const auto before = bench::restart_heap_peak();
-        auto list = iostore::open_container_dir(f.dir);
-        peak = bench::heap_peak() - before;
-        kept = bench::heap_live() - before;
-        if (!list || list->size() != kContainers) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(list);
-        // Releasing the containers is not part of the open.
-        state.PauseTiming();
-        list = std::vector<iostore::Container>{};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.utoc_bytes));
+    open_folder(state, iostore::open_container_dir, f.dir, kContainers, f.utoc_bytes);
     state.counters["chunks"] = static_cast<double>(kContainers * kChunksPerContainer);
     state.counters["utoc_bytes"] = static_cast<double>(f.utoc_bytes);
-    state.counters["peak_over_tables"] = static_cast<double>(peak) / static_cast<double>(f.utoc_bytes);
-    state.counters["kept_over_tables"] = static_cast<double>(kept) / static_cast<double>(f.utoc_bytes);
 }
 BENCHMARK(BM_OpenContainerDir)->Unit(benchmark::kMillisecond);
 
-void read_random(benchmark::State& state, std::optional<std::uint64_t> limit) {
-    auto list = iostore::open_container_dir(folder().dir);
-    if (!list) {
+// Reads random entries of an opened folder, which must hold `count` containers or
+// archives; `read` gives the bytes of one entry.
+template <class List, class Read>
+void read_entries(benchmark::State& state, const List& list, std::size_t count, Read read) {
+    if (!list || list->size() != count) {
         state.SkipWithError("open failed");
         return;
     }
     std::mt19937_64 rng(42);
-    const std::vector<fs::path> no_oodle;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        const auto& c = (*list)[rng() % list->size()];
-        const auto& e = c.entries[rng() % c.entries.size()];
-        auto r = iostore::read_container_chunk(c, e, limit, no_oodle);
+        const auto& opened = (*list)[rng() % list->size()];
+        const auto e = opened.entries.begin() + static_cast<std::ptrdiff_t>(rng() % opened.entries.size());
+        auto r = read(opened, *e);
         if (!r) {
             state.SkipWithError("read failed");
             break;
@@ -129,11 +154,89 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void read_random(benchmark::State& state, std::optional<std::uint64_t> limit) {
+    read_entries(state, iostore::open_container_dir(folder().dir), kContainers,
+                 [limit](const iostore::Container& c, const iostore::ContainerEntry& e) {
+                     return iostore::read_container_chunk(c, e, limit, {});
+                 });
+}
+
 void BM_ReadRandomChunk(benchmark::State& state) { read_random(state, std::nullopt); }
 BENCHMARK(BM_ReadRandomChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRandomChunkHeader(benchmark::State& state) { read_random(state, 76); }
 BENCHMARK(BM_ReadRandomChunkHeader)->Unit(benchmark::kMicrosecond);
+
+// Ordinary .pak archives: many small files, four in five of them compressed, 100 to
+// a directory.
+struct PakFolder {
+    fs::path dir;
+    std::vector<TableFile> tables;
+    // What the archives hold besides their entries' records: indexes and footers.
+    std::uint64_t index_bytes = 0;
+    PakFolder() {
+        dir = fs::temp_directory_path() / ("brundax-bench-pak-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        std::uint32_t seed = 1;
+        for (std::size_t k = 0; k < kArchives; ++k) {
+            std::vector<testkit::PakFileSpec> files;
+            files.reserve(kFilesPerArchive);
+            for (std::size_t i = 0; i < kFilesPerArchive; ++i, ++seed) {
+                testkit::PakFileSpec s;
+                s.directory = "Content/Sounds/Bank" + std::to_string(i / 100) + "/";
+                s.name = "sound_" + std::to_string(i) + (i % 2 ? ".wem" : ".bnk");
+                s.data = testkit::pattern_bytes(64 + seed % 400, seed);
+                s.zlib = i % 5 != 0;
+                files.push_back(std::move(s));
+            }
+            const testkit::Bytes pak = testkit::build_pak(files);
+            const fs::path path = dir / ("pakchunk" + std::to_string(k) + "-Windows.pak");
+            testkit::write_file(path, pak);
+            const auto parsed = iostore::parse_pak_bytes(path, pak);
+            if (!parsed) continue;  // the benchmarks that open the folder report it
+            std::uint64_t rest = pak.size();
+            for (const auto item : parsed->entries)
+                rest -= iostore::pak_record_header_size(item.second) + item.second.size;
+            tables.push_back({path, rest});
+            index_bytes += rest;
+        }
+    }
+    ~PakFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+PakFolder& pak_folder() {
+    static PakFolder f;
+    return f;
+}
+
+void BM_PlainReadOfPakIndexBytes(benchmark::State& state) {
+    read_tables(state, pak_folder().tables, pak_folder().index_bytes);
+}
+BENCHMARK(BM_PlainReadOfPakIndexBytes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPakDir(benchmark::State& state) {
+    auto& f = pak_folder();
+    open_folder(state, iostore::open_pak_dir, f.dir, kArchives, f.index_bytes);
+    state.counters["files"] = static_cast<double>(kArchives * kFilesPerArchive);
+    state.counters["index_bytes"] = static_cast<double>(f.index_bytes);
+}
+BENCHMARK(BM_OpenPakDir)->Unit(benchmark::kMillisecond);
+
+void read_random_file(benchmark::State& state, std::optional<std::uint64_t> limit) {
+    read_entries(state, iostore::open_pak_dir(pak_folder().dir), kArchives,
+                 [limit](const iostore::PakFile& pak, const iostore::PakEntries::value_type& file) {
+                     return iostore::read_pak_entry(pak, file.second, limit, {});
+                 });
+}
+
+void BM_ReadRandomPakEntry(benchmark::State& state) { read_random_file(state, std::nullopt); }
+BENCHMARK(BM_ReadRandomPakEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRandomPakEntryHeader(benchmark::State& state) { read_random_file(state, 76); }
+BENCHMARK(BM_ReadRandomPakEntryHeader)->Unit(benchmark::kMicrosecond);
 
 // Crafted inputs. A chunk of 250 blocks that all name one stored zlib block of
 // 8 MiB of zeros (8 KiB in the .ucas): a 2 GiB chunk, read whole as a tag would be.
